The floating "Bildfolge" dock does not follow the window's zoom reliably. A zoom step taken while the dock is docked replaces its remembered size at 100 % with one derived from the docked size, so a later step can give the floating dock the wrong proportions. A dock that floats again at the size its last floating step gave it also ignores the steps taken in between. It should come back at the current zoom. A floating dock can also grow past the screen edge. After a step it should lie within the screens, or show its upper left corner if it is too large.

SetZoom keeps two values for a floating dock. floatingAt100_ is the size the dock would have at 100 %, and floatingSize_ is the size the last step gave it. If the dock still has floatingSize_ when the next step comes, floatingAt100_ is reused, so steps up and back end at the same size without accumulating rounding errors. If the size differs, the user has resized the dock and the calculation starts afresh. That idea is sound and I want to keep it.

The flaw is that the comparison at the top of SetZoom runs whether or not the dock floats. A docked dock takes its size from the main window's layout, so its size almost always differs from floatingSize_. The condition is then true, and floatingAt100_ is overwritten with the docked size divided by zoom_. Further down, the function returns early for a docked dock, so floatingSize_ keeps its old value. The two members no longer describe the same state.

An example shows the effect, assuming the content's minimum size is smaller than every size in it. The dock floats at 600 x 300 at zoom 1, and a step to 1.5 gives 900 x 450. The user docks it, and the layout makes it 1200 x 260. A step to 2 now stores 1200 x 260 divided by 1.5, about 800 x 173, in floatingAt100_. If the dock floats again, Qt probably restores its earlier 900 x 450, which equals floatingSize_. The next step back to 1.5 therefore trusts floatingAt100_ and resizes the dock to 1200 x 260, a size it never had while floating.

The same example shows a second gap. At the moment the dock floats again, the zoom is 2 but the dock is still 900 x 450, the size for 1.5. The topLevelChanged handler only calls KeepDockPlacement, so nothing applies the step taken while docked. The font and the controls are already at 2, and the frame around them is too small for that.

The first correction is small: floatingAt100_ may only be derived from dock_->size() while dock_->isFloating() is true. In the example, the step to 2 while docked then leaves floatingAt100_ at 600 x 300 and floatingSize_ at 900 x 450, and the pair stays consistent.

The second correction belongs in the topLevelChanged handler, because that is where the dock starts to float. If it stands at floatingSize_, it has come back as the last floating step left it, and it can be given floatingAt100_ at the current zoom_. In the example that is 1200 x 600 at once, and the later step to 1.5 returns it to 900 x 450. KeepDockPlacement still runs on every switch, but after the resize, so the kept placement holds the corrected size.

I do not want to scale every dock that starts to float. A dock dragged out of the main window probably starts with its docked size, which already belongs to the current zoom, and multiplying it would be wrong. Comparing with floatingSize_ separates the two cases using state the class already has. A dock that floats at any other size is left alone, and the next step starts from that size, as the present rule for a resized dock does.

The comparison needs some care. A higher zoom raises the minimum size of the content, and Qt may already have enlarged the dock to that minimum when the signal arrives. I therefore accept either floatingSize_ itself or floatingSize_ expanded to minimumSizeHint. Before the first floating step floatingSize_ is a default QSize, which is invalid. I check isValid first, because otherwise a dock at exactly its minimum size would match and be resized from an equally unset floatingAt100_.

The third problem is position. SetZoom ends in resize, which leaves the top left corner where it is and lets the right and bottom edges move outwards. Take a screen whose available area is 1920 x 1040 at the origin, and a dock without frame margins at (1200, 700) with 600 x 300 at zoom 1. A step to 2 makes it 1200 x 600, so it reaches 2400 across and 1300 down. Much of the strip and its buttons is then off the screen. With the new placement the dock moves to (720, 440), the nearest place where all of it shows.

I considered limiting the size to the screen instead, but the declaration of SetZoom promises that a floating dock grows or shrinks by as much as the zoom, and a capped size would break that. Moving the dock keeps the promise. If the dock is larger than the available area, no position shows all of it, so the left and upper edges take precedence. A frame 2100 wide on the 1920 wide screen would need a left edge of -180, and the lower bound turns that into 0. The title bar stays reachable that way.

Several screens need a rule as well. A user may place the dock across two monitors on purpose, and pulling it onto one of them at every step would be annoying. So I subtract the available area of each screen from the dock's frame and do nothing if no part is left over. Only when a part lies outside do I choose a screen, namely the one that shows most of the dock, or dock.screen() if none shows any of it. I use frameGeometry because move positions the window including its frame.

One consequence is that a dock the user has pushed partly past an edge moves fully onto the screen at the next step, even when that step makes it smaller. I think that is acceptable, since it happens only on a zoom step or when the dock floats again at its stepped size. Steps up and back still restore the size, but not a position that had to change: in the example the dock is 600 x 300 again at zoom 1 and stands at (720, 440). Restoring the position would need additional state in the class, and I leave that aside.

The resize is needed in both SetZoom and the topLevelChanged handler, so it goes into one helper in the anonymous namespace that returns the size it gave. Both places store that value in floatingSize_, which keeps the comparison valid for the next step. The placement arithmetic is separate from the screen lookup, so each part can be read by itself. The helpers take what they need as parameters, and the class declaration does not have to change.

Tests should pin down the sequence from the example: float, step, dock, step, float again, and check the size both on floating and after the step back. Another should resize the dock by hand before a step and confirm that the step starts from the new size. For the position, a test should put the dock near the lower right corner of the available area, take a step up, and check that the frame lies inside, or begins at the left and upper edge if it is too large. It should also check that a dock with enough room around it does not move.

@@ -3,8 +3,11 @@
  * wires them to the document, the files and the player. The SequenceWindow, the SequencePlayer and
  * the OnionSkin are made later: by ShowWindow, by Player and by the first onion skin toggle. The
  * showWindow_ action's checked state follows the dock's visibility in both directions. zoom_ keeps
- * the last zoom, so a window made later starts at it. The destructor deletes the dock, and the
- * window inside it, before the QObject children are torn down.
+ * the last zoom, so a window made later starts at it. floatingAt100_ and floatingSize_ belong to
+ * the floating dock alone: the size it would have at 100 %, and the size last given to it for a
+ * zoom. Steps of the zoom taken while it is docked leave both as they are, and are made up for
+ * when it floats again at that size. The destructor deletes the dock, and the window inside it,
+ * before the QObject children are torn down.
  */
 #include "sequence/SequenceActions.h"
 
@@ -24,8 +27,15 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +44,62 @@
 // Kept as a constant because the PlayingChanged handler in Player sets this key on the action
 // again after each change of its text.
 constexpr QKeyCombination PlayKey = Qt::Key_F5;
+
+// The top-left corner nearest to that of `frame` at which all of `frame` lies in `available`. A
+// frame too wide or too high for it starts at its left or upper edge, so that the title bar stays
+// in reach.
+QPoint PlaceWithin(const QRect& available, const QRect& frame)
+{
+    const int lastLeft = available.right() - frame.width() + 1;
+    const int lastTop = available.bottom() - frame.height() + 1;
+    return {std::max(std::min(frame.left(), lastLeft), available.left()),
+            std::max(std::min(frame.top(), lastTop), available.top())};
+}
+
+// Moves a floating dock that lies partly or wholly off the screens onto the one that shows most of
+// it. A dock that spans several screens with no part outside them stays where it is.
+void KeepOnScreens(QDockWidget& dock)
+{
+    const QRect frame = dock.frameGeometry();
+    // Stands for the case that no screen shows any of the dock.
+    const QScreen* home = dock.screen();
+    qint64 mostShown = 0;
+    QRegion outside(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            home = screen;
+        }
+        outside = outside.subtracted(available);
+    }
+    if (home == nullptr || outside.isEmpty())
+        return;
+    dock.move(PlaceWithin(home->availableGeometry(), frame));
+}
+
+// Whether the dock has the size `given` to it by an earlier step of the zoom, if there was one. Its
+// content may need more room since, and Qt may have widened the dock to that already.
+bool StandsAt(const QDockWidget& dock, const QSize& given)
+{
+    if (!given.isValid())
+        return false;
+    return dock.size() == given || dock.size() == given.expandedTo(dock.minimumSizeHint());
+}
+
+// Gives a floating dock the size that `at100` has at `zoom`, and keeps it on the screens; the size
+// given.
+QSize ResizeFloating(QDockWidget& dock, const QSizeF& at100, qreal zoom)
+{
+    // expandedTo keeps the dock no smaller than its content needs in the font of the zoom.
+    const QSize size = (at100 * zoom).toSize().expandedTo(dock.minimumSizeHint());
+    dock.resize(size);
+    KeepOnScreens(dock);
+    return size;
+}
 
 } // namespace
 
@@ -73,7 +139,15 @@
         // next trigger arrives with shown set to true and opens it again.
         showWindow_->setChecked(dock_->isVisible());
     });
-    connect(dock_, &QDockWidget::topLevelChanged, this, [this] { KeepDockPlacement(*dock_); });
+    connect(dock_, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+        // Back at the size the last step gave it, the dock makes up for the steps taken while it
+        // was docked. At any other size, as when it is dragged out of the main window, it stays as
+        // it is, and the next step starts from there.
+        if (floating && StandsAt(*dock_, floatingSize_))
+            floatingSize_ = ResizeFloating(*dock_, floatingAt100_, zoom_);
+        // Kept last, so that the placement holds the size the dock ends with.
+        KeepDockPlacement(*dock_);
+    });
     frames_ = new FrameActions(main_, document_, report_, [this] { ShowWindow(); });
     // Toggling the loop before anything has played already creates the player through Player.
     connect(frames_->loop, &QAction::toggled, this, [this](bool loop) { Player().SetLooping(loop); });
@@ -175,7 +249,9 @@
 {
     // A floating dock keeps its size at 100 %, so that steps up and back
     // end where they began; resized since the last step, it starts afresh.
-    if (dock_->size() != floatingSize_)
+    // The size of a docked dock is the main window's doing and says nothing
+    // about the floating one.
+    if (dock_->isFloating() && dock_->size() != floatingSize_)
         floatingAt100_ = QSizeF(dock_->size()) / zoom_;
     zoom_ = zoom;
     dock_->setFont(ZoomedFont(Fonts().standard, zoom));
@@ -186,10 +262,9 @@
         window_->layout()->activate();
     }
     dock_->layout()->activate();
-    // A docked dock takes its size from the main window's layout.
+    // A docked dock takes its size from the main window's layout; the step
+    // reaches its floating size when it floats again (topLevelChanged).
     if (!dock_->isFloating())
         return;
-    // expandedTo keeps the dock no smaller than its content needs in the new font.
-    floatingSize_ = (floatingAt100_ * zoom).toSize().expandedTo(dock_->minimumSizeHint());
-    dock_->resize(floatingSize_);
-}
+    floatingSize_ = ResizeFloating(*dock_, floatingAt100_, zoom);
+}
